Opening a library only works when the path spells out the full file name, including the ending, which differs between platforms: `.so`, `.dylib` or `.dll`. A command line or script that names a module therefore has to change from one system to the next. Please let the path leave the ending off, so that `gain` finds the platform's library of that name in the same folder. A path that loads as given must keep loading that file. If a file found this way fails to load, the reported reason should be about that file. A successful open should leave the error text alone.

`SharedLibrary::open` makes exactly one attempt today. It runs the path through `pathToOpen`, hands the result to `LoadLibraryA` or `dlopen`, and returns whatever handle comes back. On the `dlopen` side nothing ever considers the ending, so the caller has to know that the file is called `gain.so` on Linux and perhaps `gain.dylib` on macOS. Windows may already supply `.dll` for some names by itself, but I do not want to rely on how it treats a name that carries a folder.

Take the path `gain` on Linux, with `gain.so` in the current folder and no file called `gain`. At present `pathToOpen` turns the path into `./gain`, `dlopen` returns null, and `error` receives the `dlerror` text about `./gain`. With the new behaviour that first attempt still fails, but `./gain.so` is then found readable and loaded, so the result is open. The `error` string of the caller is not touched.

The first decision is the order. Testing for `gain.so` before the plain name would be wrong, because a library file without any ending loads today and a neighbour with an ending must not displace it. So the path as given always goes first, and the platform's endings are considered only after that attempt has failed. This also covers a folder called `gain` that sits beside `gain.so`: the folder cannot be loaded, so the library is found next.

The second decision is when to skip the extra step. The obvious rule is that any dot in the file name counts as an extension, but it would exclude a name such as `gain-1.2`, whose `.2` is part of a version. I compare the end of the name with the platform's own list of endings instead. `gain-1.2` therefore leads to `./gain-1.2.so`, while `./gain.so` is already complete and gets a single attempt.

The third decision is which reason to report when nothing loads. If I simply tried every candidate and kept the last error, a missing `gain.dylib` could hide the useful message, or a complaint about a file that nobody named could replace the plain one. If I always kept the first error, a `gain.so` with an unresolved symbol would be reported as a missing `./gain`, which sends the user looking in the wrong place. So I check that a candidate can be read before I load it. Its reason replaces the first one only when the file is really there.

The first readable candidate settles the matter, even if it then fails to load. On macOS the list holds `.dylib` and then `.so`, and if a damaged `.dylib` is present the user should hear about it rather than silently get the other file. Linux and Windows have one ending each, so the question does not arise there.

For the check itself, an `std::ifstream` opened on the candidate is enough. `std::filesystem` would express it more directly, but it needs C++17, and I would rather not raise the language requirement for one test. A file that exists but cannot be read counts as absent, and in that case the reason for the name as given is the one reported. A folder named `gain.so` may pass the check on some systems, but loading it then fails with the platform's own explanation.

Two attempts also change how `error` has to be handled. The present lines assign to it only when the handle is null. If the first attempt wrote straight into the caller's string and the second one succeeded, the caller would hold an open library together with a failure text. The module loader probably looks at `isOpen`, but I should not depend on that. I collect the reason in a local string and copy it to `error` only if no attempt gave a handle.

Structurally, the platform-specific body becomes a helper in the unnamed namespace that loads one exact file and returns a raw handle. The `SetErrorMode` calls, the `dlopen` flags and the `dlerror` fallback all remain inside it, so both attempts run under the same conditions. `open` is then free of platform branches and holds just the search. `pathToOpen` is applied once, before the first attempt, so a candidate inherits the `./` prefix and cannot set off a search of the library path.

On Windows, a name without an ending may reach the same DLL twice if the system adds `.dll` itself and that DLL refuses to load. The second attempt would normally give the same reason, and the only cost is one repeated load on a path that is failing anyway. I accept that rather than leave Windows out, because then the rule would depend on the platform again.

Tests should place a small library in a temporary folder and open it both with and without its ending, expecting an open result and an untouched `error` string each time. A text file named `broken` plus the platform's ending, opened as `broken`, should fail with a reason that comes from the file with the ending. A name with no matching file should still fail with a reason for the name as given. A versioned name such as `gain-1.2` is worth a case too, since a simpler dot check would miss it.

@@ -1,5 +1,6 @@
 #include "loader/shared_library.h"
 
+#include <fstream>
 #include <utility>
 
 #ifdef _WIN32
@@ -11,6 +12,15 @@
 namespace host {
 namespace {
 
+// The usual endings of the platform's shared libraries, in the order they are tried.
+#if defined(_WIN32)
+constexpr const char* kLibraryExtensions[] = {".dll"};
+#elif defined(__APPLE__)
+constexpr const char* kLibraryExtensions[] = {".dylib", ".so"};
+#else
+constexpr const char* kLibraryExtensions[] = {".so"};
+#endif
+
 // A bare file name would send the platform searching its library path; the user means the
 // file in the current folder.
 std::string pathToOpen(const std::string& path) {
@@ -21,6 +31,20 @@
 #endif
   return path;
 }
+
+// Only the platform's own endings count: the ".2" of "gain-1.2" is part of the name.
+bool hasLibraryExtension(const std::string& file) {
+  for (const char* extension : kLibraryExtensions) {
+    const std::string ending = extension;
+    if (file.size() >= ending.size() &&
+        file.compare(file.size() - ending.size(), ending.size(), ending) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool isReadable(const std::string& file) { return std::ifstream(file).good(); }
 
 #ifdef _WIN32
 // The system's text for the last error; an insert such as "%1" stands for the file.
@@ -44,24 +68,43 @@
 }
 #endif
 
-}  // namespace
-
-SharedLibrary SharedLibrary::open(const std::string& path, std::string& error) {
+// Loads exactly `file`; returns null and sets `error` on failure.
+void* loadFile(const std::string& file, std::string& error) {
 #ifdef _WIN32
   // No "cannot find a DLL" dialog box: the failure is reported on standard error instead.
   const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE handle = LoadLibraryA(pathToOpen(path).c_str());
+  HMODULE handle = LoadLibraryA(file.c_str());
   if (handle == nullptr) error = lastErrorText();
   SetErrorMode(previousMode);
-  return SharedLibrary(reinterpret_cast<void*>(handle));
+  return reinterpret_cast<void*>(handle);
 #else
-  void* handle = dlopen(pathToOpen(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
     error = reason != nullptr ? reason : "unknown error";
   }
+  return handle;
+#endif
+}
+
+}  // namespace
+
+SharedLibrary SharedLibrary::open(const std::string& path, std::string& error) {
+  const std::string file = pathToOpen(path);
+  std::string reason;
+  void* handle = loadFile(file, reason);
+  if (handle == nullptr && !hasLibraryExtension(file)) {
+    // The ending may have been left off. The first such file present is the one meant, so
+    // its reason for failing is worth more than the one for the name as given.
+    for (const char* extension : kLibraryExtensions) {
+      const std::string candidate = file + extension;
+      if (!isReadable(candidate)) continue;
+      handle = loadFile(candidate, reason);
+      break;
+    }
+  }
+  if (handle == nullptr) error = reason;
   return SharedLibrary(handle);
-#endif
 }
 
 SharedLibrary::SharedLibrary(SharedLibrary&& other) noexcept
